After a lamp change is confirmed in the lamp maintenance dialog, the change date, run time and ignition count on screen stay as they were, so the user cannot tell whether the reset went out and may send it again. Once the reset has been sent, the dialog should show the day of the change, zero run time and zero ignitions straight away. A refused password must leave the display alone.

The Clear handler in CLampGlpDlg::describe() sends lampCounterReset through resetGuarded and then sets date_, runTime_ and ignitions_, but it never writes them to the labels. The open dialog therefore keeps the old lamp's figures until SetCounters is called again. The stored date is also wrong in kind: date_ receives kZeroTime, which is a run time and not a day. That does no harm today only because nothing draws it before the next report overwrites it. A bare redraw() would expose it, so the date has to be corrected together with the display.

Suppose the dialog shows "2023-01-10", "812:40:05" and 57 ignitions, and the user confirms a lamp change on 5 March 2024. Under the present lines the three labels do not change, while the members become "00:00:00", "00:00:00" and 0. Under the new lines the members become "2024-03-05", "00:00:00" and 0, and the labels show them as soon as the handler finishes. If the password is refused, resetGuarded returns false and the handler leaves before it touches a member, so the labels still read "2023-01-10", "812:40:05" and 57.

For the date I take the value that resetGuarded passes to the command lambda and format it with kv::FormatYymmddDate, which turns a yymmdd integer into the year-month-day form that a change date has. The quaternary reset reads plat::now() after sending, and I could copy that. However, a second reading of the clock can fall on the next day when midnight passes in between, and then the screen would disagree with what the detector was told. Keeping the sent value in a local variable avoids this. The lambda may hold that local by reference, because resetGuarded calls it before returning or does not call it at all.

The displayed values are what the reset is expected to produce, not a confirmation from the detector. The next SetCounters still replaces all three, so the module has the last word. A report that was already on its way when the command went out could probably bring the old figures back for a moment, and the following report would correct that. I accept this, because waiting for an answer before showing anything is exactly what leaves the user guessing now. The comment in the quaternary reset says that it differs from the other resets in showing its result immediately. That stops being true for the lamp, so the comment needs new wording, while the code beneath it stays the same.

A test should open the dialog with known counters, let the gate accept, fix the clock, click Clear and check the three labels as well as the date in the sent command. A second case should refuse the gate and expect unchanged labels and no command. A third should call SetCounters after a successful reset and expect the reported values to replace the zeros.

@@ -139,21 +139,27 @@
 FormDescription CLampGlpDlg::describe() {
   using C = Control;
   // The lamp has a single reset, so its handler stands in the button itself. A refused password
-  // leaves the three fields untouched. After a successful reset there is no redraw: the labels
-  // keep their text until the next SetCounters, which overwrites all three fields.
+  // leaves the three fields untouched. After a successful reset the labels show the new lamp at
+  // once: the day of the change, zero run time and no ignitions. The next SetCounters overwrites
+  // all three fields with what the detector reports.
   return {.dialog = 258,
           .caption = Text::own(),
           .rows = {ctl::label(C::ChangeDate).label().text(blank()),
                    ctl::label(C::RunTime).label().text(blank()),
                    ctl::label(C::Ignitions).label().text(blank())},
           .buttons = {ctl::button(C::Clear).role(QDialogButtonBox::ActionRole).onClick([this] {
-                        if (!resetGuarded([this](std::int32_t today) {
+                        // The date that goes out with the command is kept for the display, so the
+                        // two agree even when midnight passes in between.
+                        std::int32_t sentDate = 0;
+                        if (!resetGuarded([this, &sentDate](std::int32_t today) {
+                              sentDate = today;
                               return inst::lampCounterReset(address(), today);
                             }))
                           return;
-                        date_ = kZeroTime;
+                        date_ = kv::FormatYymmddDate(sentDate);
                         runTime_ = kZeroTime;
                         ignitions_ = 0;
+                        redraw();
                       }),
                       ctl::ok(), ctl::cancel()}};
 }
@@ -377,8 +383,9 @@
   if (!resetGuarded(
           [&](std::int32_t today) { return inst::quatPartReset(address(), part, today); }))
     return;
-  // Unlike the other resets, this one shows its result immediately: zero run time and the current
-  // date, written for 5 March 2024 as "2024-03-05".
+  // Like the lamp's reset, and unlike those of the pump and oven dialogs, this one shows its
+  // result immediately: zero run time and the current date, written for 5 March 2024 as
+  // "2024-03-05".
   const plat::SysTime t = plat::now();
   times_[std::size_t(part)] = kZeroTime;
   dates_[std::size_t(part)] = plat::fmt("%04d-%02d-%02d", int(t.year), int(t.month), int(t.day));
